The clients model tests check the lists mostly right after one load. They do not check what happens when a client registers later or is unregistered, or whether the data classes come back once a failed schema lookup works again. The observer check only counts calls, so a notice sent before the new list is in place would pass. List views depend on all of this. Please cover a client joining, a client leaving, what an observer of the used list reads when told, recovery after the failed lookup, and canSync when entities are switched or clients go.

The clients model is long-lived: `sharedInstance()` makes it once and it is never destroyed, so in a running program its lists matter most after something has changed. The cases mostly register clients, reload, and look at the result. The one real transition they exercise is the flag in the first case, and that covers only part of what a list view relies on.

The weakest check is the observer. The local `Watcher` struct does nothing but `++told`, and the case then expects `told` to be 1 after `setShowSingletonClients(true)`. The model's list is read separately, after the setter has returned. If the model announced the change first and stored the new array afterwards, `told` would still be 1 and the later read would still be right, while a real list view that redraws inside the callback would show the old list.

I therefore want the observer to record what it finds at the moment it is told. The struct becomes `UsedListWatcher`, moves into the unnamed namespace so that several cases can use it, and stores the sorted names of `usedDataClasses()` in `used` inside the callback. The first case keeps its count of 1 and also compares `used` with the model's list, once after the flag goes on and once after it is reset through the null value.

An alternative is to ask for the new value through the observing options and read it from the change dictionary. That would test the runtime's change dictionary more than the model. A view that is told about a key usually goes back to the model's getter, so reading the getter inside the callback is closer to actual use.

For clients joining and leaving I use a fixture, `ClientsModelChanges`, instead of lengthening the first case. That case is already long, and its registrations are tuned to the line about an ignored data class. The fixture registers two clients: First with contact and event, Second with contact only. After the reload, Contacts has two clients and Calendars has one, so the used list holds Contacts alone.

The choice of Calendars as the data class with a single client is deliberate. The first case expects exactly one line about Bookmarks and notes that this line comes once per process. If the fixture also had a lone Bookmarks client, running the cases in another order could use that line up before the capture starts. With Calendars the new cases cannot disturb that expectation.

Because the model is shared, whatever a case leaves on it reaches the next one. The fixture removes the observer and sets the flag to false in `TearDown`, which GoogleTest runs even when a case stops at a failed `ASSERT`. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Take the flag as a first example. With the fixture's clients, switching it on should give `told` 1 and `used` equal to Calendars and Contacts; switching it off should give `told` 2 and `used` equal to Contacts. With the present struct the same sequence could confirm only the two counts. A notice sent too early would leave `used` one step behind, and the new comparison would fail.

The second example is Second leaving. After the client is unregistered and the model reloaded, `clients()` should hold one object, the one for `com.example.first`, and the used list should be empty, because Contacts is down to one client. `clientsWithDataClass` must still answer with that one client, since the header reserves null for a data class that no client syncs. If First leaves while the flag is on, Calendars loses its only client: the association must become null and the used list must hold Contacts alone. When Second goes as well, every list I check is empty.

The joining case adds a third client with event. Calendars then has two clients and enters the used list without the flag, and its `clientsString()` should read "First, Third". I do not assert what the model shows between the registration and the reload. The header promises nothing about that moment, so a check there would fix behaviour that nobody has specified. For the same reason these cases compare the last list the observer saw, not the number of calls.

Unregistering goes through `HarloManager`, so I add a small helper that looks the client up by identifier and hands it to `unregisterClient`, and I include that header directly. The helper also serves the identifier case. An identifier that was known a moment ago must give the same kind of object as one that was never registered, marked as unregistered and displayed as "This Computer". The present lines try only an identifier that never had a registration.

The schema fault case stops at the failure: two clients remain and no data class is used. A model that remembered the failed lookup for good would pass it. The fault plan is already cleared directly after the reload, so a further reload meets no faults, and Contacts should be back in the used list with its two clients. The failure line should still be counted once, because a successful lookup has nothing to report.

For `canSync` the table sets the switches once per case and asks once. I add a step at the end of the parameterised case that unregisters every client and expects false, which matters most for the rows that were true before. A separate case keeps the same two clients and asks again after each change: both enabled gives true, one switched off gives false, switched on again gives true, and one client unregistered gives false. The header defines the answer as two different clients having an enabled entity in common, so all of these follow from it.

The existing checks all stay, with the same expected values; only the observer struct changes its place and name. The expectations rest on the headers and on what the present cases already establish, such as the sorted order of names and the joined form with a comma. One thing I take from the header's wording is that a reload after `unregisterClient` no longer lists the client, since the framework is said to forget it.

@@ -1,10 +1,12 @@
-// The clients model over the framework stand-in's registered clients.
+// The clients model over the framework stand-in's registered clients, as first loaded and as
+// clients join, leave and change.
 #include <gtest/gtest.h>
 
 #include "log_capture.hpp"
 #include "session_support.hpp"
 #include "syncui/ClientsModel.hpp"
 #include "tressel/HarloFaults.hpp"
+#include "tressel/HarloManager.hpp"
 #include "zo/ZoException.hpp"
 #include "zo/ZoNumber.hpp"
 
@@ -35,6 +37,23 @@
         for (const auto& d : *dataClasses) out.push_back(cast<DataClassObject>(d.get())->name()->utf8());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Counts how often it is told, and keeps the used list as the model shows it at that moment. A
+// notice sent before the new list is in place would leave the old names here.
+struct UsedListWatcher : ZoObject {
+    int told = 0;
+    std::vector<std::string> used;
+    void observeValueForKeyPath(const ZoString*, ZoObject*, ZoDictionary*, void*) override {
+        ++told;
+        used = names(ClientsModel::sharedInstance()->usedDataClasses());
+    }
+};
+
+// Takes a registered client out of the framework. Reloading the model is left to the case.
+void unregisterByIdentifier(const std::string& identifier) {
+    HarloManager* manager = HarloManager::sharedManager();
+    manager->unregisterClient(manager->clientWithIdentifier(ZoStr(identifier)));
 }
 
 }  // namespace
@@ -85,11 +104,7 @@
     EXPECT_TRUE(joined == "Contacts, Calendars" || joined == "Calendars, Contacts") << joined;
 
     // Observers of the used list are told when the flag reloads the model.
-    struct Watcher : ZoObject {
-        int told = 0;
-        void observeValueForKeyPath(const ZoString*, ZoObject*, ZoDictionary*, void*) override { ++told; }
-    };
-    auto watcher = make<Watcher>();
+    auto watcher = make<UsedListWatcher>();
     // The shared model outlives this case, so the registration has to be undone at the end, or it
     // would stay on the model during later cases.
     model->addObserver(watcher, ZoStr("usedDataClasses"));
@@ -97,6 +112,8 @@
     // Read straight after the setter, so the notification has to arrive before the setter returns,
     // and one change of the flag must give exactly one.
     EXPECT_EQ(watcher->told, 1);
+    // The new list was already in place when the observer was told.
+    EXPECT_EQ(watcher->used, names(model->usedDataClasses()));
     EXPECT_EQ(names(model->usedDataClasses()),
               (std::vector<std::string>{HarloDataClass_Bookmarks.utf8(), HarloDataClass_Calendars.utf8(),
                                         HarloDataClass_Contacts.utf8()}));
@@ -106,7 +123,82 @@
     // Back from three names to two. Later cases rely on this reset too, since they get the same
     // model with whatever flag it was left with.
     EXPECT_EQ(names(model->usedDataClasses()).size(), 2u);
+    EXPECT_EQ(watcher->used, names(model->usedDataClasses()));
     model->removeObserver(watcher, ZoStr("usedDataClasses"));
+}
+
+// First and Second share Contacts, and First alone has Calendars. No client here has Bookmarks: the
+// line about it comes once per process, and the case above has to be the one that meets it.
+class ClientsModelChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerClient("com.example.first", {{kContact, {}}, {kEvent, {}}}, "First");
+        registerClient("com.example.second", {{kContact, {}}}, "Second");
+        model->reloadClientsFromServer();
+        model->addObserver(watcher, ZoStr("usedDataClasses"));
+    }
+    // The shared model outlives the case, so the observer and the flag are put back here, also
+    // when the case stops at an ASSERT.
+    void TearDown() override {
+        model->removeObserver(watcher, ZoStr("usedDataClasses"));
+        model->setShowSingletonClients(false);
+    }
+
+    TruthRoot root;
+    ClientsModel* model = ClientsModel::sharedInstance();
+    Ref<UsedListWatcher> watcher = make<UsedListWatcher>();
+    const std::vector<std::string> contacts{HarloDataClass_Contacts.utf8()};
+    const std::vector<std::string> calendarsAndContacts{HarloDataClass_Calendars.utf8(),
+                                                        HarloDataClass_Contacts.utf8()};
+};
+
+TEST_F(ClientsModelChanges, ObserversFindTheNewListWhenTheFlagChanges) {
+    EXPECT_EQ(names(model->usedDataClasses()), contacts);
+    model->setShowSingletonClients(true);
+    EXPECT_EQ(watcher->told, 1);
+    EXPECT_EQ(watcher->used, calendarsAndContacts);
+    model->setShowSingletonClients(false);
+    EXPECT_EQ(watcher->told, 2);
+    EXPECT_EQ(watcher->used, contacts);
+}
+
+// A second client with an event brings Calendars into the used list without the flag.
+TEST_F(ClientsModelChanges, AClientThatJoinsCanMakeADataClassUsed) {
+    registerClient("com.example.third", {{kEvent, {}}}, "Third");
+    model->reloadClientsFromServer();
+    EXPECT_EQ(model->clients()->count(), 3u);
+    EXPECT_EQ(names(model->usedDataClasses()), calendarsAndContacts);
+    EXPECT_EQ(watcher->used, calendarsAndContacts);
+    auto calendars = DataClassObject::dataClassWithName(HarloDataClass_Calendars);
+    EXPECT_TRUE(calendars->clientsString()->isEqualToString("First, Third"));
+}
+
+TEST_F(ClientsModelChanges, AClientThatLeavesCanEndTheUseOfADataClass) {
+    unregisterByIdentifier("com.example.second");
+    model->reloadClientsFromServer();
+    auto left = model->clients();
+    ASSERT_EQ(left->count(), 1u);
+    EXPECT_TRUE(cast<ClientObject>((*left)[0])->clientIdentifier()->isEqualToString("com.example.first"));
+    EXPECT_TRUE(names(model->usedDataClasses()).empty());
+    EXPECT_TRUE(watcher->used.empty());
+    // No longer shared, yet Contacts still answers with the client that has it.
+    auto holders = model->clientsWithDataClass(HarloDataClass_Contacts);
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(holders->count(), 1u);
+}
+
+// With the flag on one client is enough, so a data class goes only with its last client.
+TEST_F(ClientsModelChanges, ADataClassGoesWithItsLastClient) {
+    model->setShowSingletonClients(true);
+    unregisterByIdentifier("com.example.first");
+    model->reloadClientsFromServer();
+    EXPECT_FALSE(model->clientsWithDataClass(HarloDataClass_Calendars));
+    EXPECT_EQ(watcher->used, contacts);
+    unregisterByIdentifier("com.example.second");
+    model->reloadClientsFromServer();
+    EXPECT_EQ(model->clients()->count(), 0u);
+    EXPECT_FALSE(model->clientsWithDataClass(HarloDataClass_Contacts));
+    EXPECT_TRUE(watcher->used.empty());
 }
 
 // An identifier without a registration still gives a usable object, marked as unregistered and
@@ -122,6 +214,12 @@
     auto known = ClientObject::clientWithIdentifier(ZoStr("com.example.known"));
     EXPECT_FALSE(known->clientWasUnregistered());
     EXPECT_TRUE(known->displayName()->isEqualToString("Known"));
+    // Once its client has left, the same identifier is as unknown as one never registered.
+    unregisterByIdentifier("com.example.known");
+    auto left = ClientObject::clientWithIdentifier(ZoStr("com.example.known"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->clientWasUnregistered());
+    EXPECT_TRUE(left->displayName()->isEqualToString("This Computer"));
     FrameworkLog log;
     // The two null inputs fail differently: a null client gives a null result and a log line,
     // while a null identifier raises.
@@ -153,6 +251,10 @@
     // Contacts would have two clients and be used.
     EXPECT_EQ(model->clients()->count(), 2u);
     EXPECT_EQ(model->usedDataClasses()->count(), 0u);
+    // The failure is not kept: the next reload asks the schema again and finds Contacts shared.
+    model->reloadClientsFromServer();
+    EXPECT_EQ(names(model->usedDataClasses()), (std::vector<std::string>{HarloDataClass_Contacts.utf8()}));
+    EXPECT_EQ(log.count("ClientObject reloadDataClasses -- failed to find dataclass for entityName: " + kContact), 1u);
 }
 
 struct CanSyncCase {
@@ -178,6 +280,9 @@
         client->setEnabled(true, names(entities));
     }
     EXPECT_EQ(canSync(HarloManager::sharedManager()), c.expected);
+    // With every client gone the answer is false, whatever was enabled before.
+    for (int n = 0; n < i; ++n) unregisterByIdentifier("com.example.c" + std::to_string(n));
+    EXPECT_FALSE(canSync(HarloManager::sharedManager()));
 }
 
 // In LastTwoShare the first client has contact and the other two have event, so the answer is true
@@ -192,6 +297,23 @@
                                            CanSyncCase{"NothingEnabled", {{}, {}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table asks once per set of switches. Here the same two clients change between the questions.
+TEST(ClientsModel, CanSyncFollowsTheSwitches) {
+    TruthRoot root;
+    const std::vector<std::string> contact{kContact};
+    auto one = registerClient("com.example.one", {{kContact, {}}});
+    auto two = registerClient("com.example.two", {{kContact, {}}});
+    one->setEnabled(true, names(contact));
+    two->setEnabled(true, names(contact));
+    EXPECT_TRUE(canSync(HarloManager::sharedManager()));
+    two->setEnabled(false, names(contact));
+    EXPECT_FALSE(canSync(HarloManager::sharedManager()));
+    two->setEnabled(true, names(contact));
+    EXPECT_TRUE(canSync(HarloManager::sharedManager()));
+    unregisterByIdentifier("com.example.one");
+    EXPECT_FALSE(canSync(HarloManager::sharedManager()));
+}
+
 // The second identifier also begins with "com.ostrel", but an "x" follows where the maker's has a
 // dot, so comparing those letters alone would wrongly accept it.
 TEST(ClientsModel, MakersClients) {
